Colour fields in configuration files can only be written as [r, g, b] or [r, g, b, a] with parts in 0..1. Colours picked in an image editor or colour picker usually come as hexadecimal codes, so each part has to be divided by 255 by hand, which is tedious and easy to get wrong.

Please let a colour field also accept "#RRGGBB" and "#RRGGBBAA", in either letter case, including the colours of gradient keys. Without the alpha digits the colour is opaque. A malformed code starting with # should be rejected with a rule that names these forms. Arrays, and strings without the #, should behave as they do today.

The Engine::Color overload of Field looks the value up and then requires an array of three or four parts, each of which passes IsColorPart. Any JSON string fails the is_array() test, so a hexadecimal code is rejected with "must be [r, g, b] or [r, g, b, a] with parts in 0..1". That is consistent, but whoever edits a configuration has to convert a picked colour to fractions by hand, and a slip that stays inside 0..1 goes unnoticed.

Take "#FF8000" as an example. Under the present lines it is a string, wellFormed is false and the reader throws. Under the new lines the digit pairs are 255, 128 and 0, which divided by 255 give 1.0, about 0.502 and 0.0, and the fourth part stays at 1.0. With "#FF800080" the last pair is also 128, so alpha becomes about 0.502.

The parsing belongs in a helper in the anonymous namespace, next to IsColorPart, that returns an empty optional for anything malformed. The helper then knows nothing about field paths, and Field remains the place that calls Fail with PathOf(name), as it does for arrays. I prefer a small digit function to std::stoul or a stream, because those accept input I do not want: std::stoul skips leading whitespace and accepts a sign or an "0x" prefix, so a pair such as "+8" would pass as a number. Testing every character against the three digit ranges leaves no such loophole, and it covers upper and lower case alike.

The length check comes first and accepts exactly 7 or 9 characters, which is the # plus three or four pairs. This makes reading text[i + 1] safe, because the digits after the # are then always even in number. The loop index runs over 1, 3, 5 and possibly 7, so i / 2 gives the component indices 0 to 3. A short form such as "#F80" has 4 characters and is rejected. I leave that form out deliberately, since two spellings are enough and colour pickers normally write the full one.

The choice between the two notations rests on the leading #. A string that starts with it is clearly meant as a code, so a wrong length or a stray character gets its own rule, which names "#RRGGBB" and "#RRGGBBAA". Telling someone who typed "#FF80" that the value must be an array would point them the wrong way. Any other string, such as "red" or "FF8000", still falls through to the wellFormed test and fails with the present text. I could extend that text to mention the new notation, but error wording may well be compared literally somewhere, so I keep it unchanged.

The new branch sits after the lookup and the early return for an absent field, so a missing colour still leaves the record's value alone. It assigns value only after the parse has succeeded, so a rejected code does not leave a half-written colour behind. DescribeGradientKey reads "Color" through this same overload, which means gradient keys accept the codes without any work of their own. The same holds for the colour fields that the configuration schema reads, such as SelectedAlbedoColor, as their members are probably Engine::Color.

The digits map linearly onto 0..1, with no gamma conversion. The array notation is not documented as being in any particular colour space, so a code should mean the same as its parts divided by 255. The comment at the top of the file describes the accepted colour notation and would become incomplete, so it has to mention the codes too. I also include the headers for std::optional and std::string_view directly, since the helper uses both.

Tests should pin down a six-digit code with alpha 1.0, an eight-digit code with its own alpha, and equal results for "#ff8000" and "#FF8000". For errors, "#F80", "#" and "#GG0000" should throw ConfigError with the new rule, while "red" should still produce the array rule. One gradient key with a code as its "Color" is worth adding, because that path is easy to forget.

@@ -1,5 +1,6 @@
 // Field readers for the value types configuration files hold: numbers with their ranges, flags,
-// colours as [r, g, b] or [r, g, b, a] in 0..1, and gradients as a list of {Time, Color} keys
+// colours as [r, g, b] or [r, g, b, a] in 0..1 or as the strings "#RRGGBB" or "#RRGGBBAA", and
+// gradients as a list of {Time, Color} keys
 // (the gradient orders them; an empty list is the white gradient).
 #include "Services/Data/ConfigReader.h"
 
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace Services::Data {
 namespace {
@@ -17,6 +20,28 @@
 void DescribeGradientKey(ConfigReader& reader, Engine::GradientKey& key) {
     reader.Field("Time", key.time, NumberRange::Fraction);
     reader.Field("Color", key.color);
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// Reads the digits of "#RRGGBB" or "#RRGGBBAA"; the caller has checked the '#'. Each pair, 00 to FF,
+// maps linearly to 0..1, and a code without the alpha pair is opaque.
+std::optional<Engine::Color> ParseHexColor(std::string_view text) {
+    if (text.size() != 7 && text.size() != 9) return std::nullopt;
+    Engine::Color color{1.0f};
+    for (size_t i = 1; i < text.size(); i += 2) {
+        const int high = HexDigitValue(text[i]);
+        const int low = HexDigitValue(text[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        color[static_cast<int>(i / 2)] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    return color;
 }
 
 // The type test comes first because get<double>() throws the JSON library's own exception on a
@@ -67,6 +92,13 @@
 void ConfigReader::Field(const char* name, Engine::Color& value) {
     const nlohmann::json* field = Find(name);
     if (!field) return;
+    // Only a leading '#' marks a colour code; any other string fails the array rule below.
+    if (field->is_string() && field->get_ref<const std::string&>().starts_with('#')) {
+        const std::optional<Engine::Color> parsed = ParseHexColor(field->get_ref<const std::string&>());
+        if (!parsed) Fail(PathOf(name), "must be \"#RRGGBB\" or \"#RRGGBBAA\" with hexadecimal digits");
+        value = *parsed;
+        return;
+    }
     const bool wellFormed = field->is_array() && (field->size() == 3 || field->size() == 4) &&
                             std::all_of(field->begin(), field->end(), IsColorPart);
     if (!wellFormed) Fail(PathOf(name), "must be [r, g, b] or [r, g, b, a] with parts in 0..1");
